The streaming tests run stream_jsonl over whole inputs only, with every option but the thread count left at its default. Nothing checks that a large file answered in parts, each with its own first line number and line limit, gives the same answers, numbers and outcome as one run. An output that fills up midway is not checked either. Please cover both: parts that split among answered, refused, malformed and overlong lines, an overlong line counting towards the limit, and an output with room for none, some or all of the answers.

The options of stream_jsonl carry more than a thread count. first_line gives the number of the first line read, for an input that is a part of a larger file, and line_limit says how many lines to read at most. The outcome reports the number of lines, whether all of them were answered, and whether everything was written. In the overlong line test, the options set threads to 2 and leave the rest alone, so numbering always starts at 1 and reading always goes to the end of the input.

That leaves a real gap, because a wrong number in a part is a quiet fault. A malformed line in the second part of a file would be reported under a number that belongs to some other line, and whoever looks it up would inspect a healthy request. The exit status would not reveal it, since the line is malformed under either number. A comparison with a run over the whole file shows the difference.

I therefore state the property directly: cut a file at any line, answer the two pieces separately, and the two outputs joined must equal the output of one run. This is stronger than checking a few numbers by hand, because it covers the answers, their order, the error lines and the line breaks at the seam. It also avoids copying the wording of every answer into the test.

The input for this has six lines: an answered request, the text nope, a division by 0^ that is refused, a line of max_body_bytes + 1 blanks, the array [1, 2], and another answered request. The loop tries all five places where the file can be cut. Every kind of line thus ends a first part or begins a second part at least once, which is where an error of one in the counting would show.

Take the cut after line 1. The first piece runs with a line_limit of 1 and must report one line with all_answered true, although the next line in its input is nope. The second piece starts at nope with first_line set to 2, so that line must be reported as line 2. With the default first_line it would be reported as line 1, and the joined output would no longer match the whole run.

The all_answered flag needs its own expectations, because the joined text says nothing about it. The first piece is fully answered only when the cut comes before line 2, hence split < 2. The second piece is fully answered only when it consists of line 6 alone, hence split > 4. The refusal on line 3 never makes either piece fail, since the JSONL interface counts a refusal as an answer.

A comparison between runs can hide a fault that both runs share, so I also anchor the whole run. Its outcome must count six lines, and the answers at indices 1, 3 and 4 must carry the line numbers 2, 4 and 5. With those fixed, equality with the joined pieces carries the right numbers over to every cut.

I give the second piece its own text, cut from the input at the line boundary, rather than letting it continue on the stream that the first piece used. The options promise how many lines are read, but they do not promise where the stream stands afterwards. A reader that fetches blocks may well have taken more bytes than it used, and a test that relied on the position would forbid that without reason.

The overlong line deserves a separate check with the limit, because it is skipped rather than held, and a counter could easily miss it. In the existing test, LongLineSource serves one long line and then a small request with id 2, and the run reports two lines. The new case serves 3 * max_body_bytes blanks with first_line at 7 and line_limit at 1. The run must report one line, and its whole output must be the too-long error with "line":7. If the skipped line did not count towards the limit, the answer for id 2 would follow and the comparison would fail.

For the failing output I use a small stream buffer, FullSink, that accepts a given number of bytes and then refuses every further one. A device such as /dev/full refuses everything from the start, so it cannot show what happens after part of the answers is out. Limiting a file's size through the operating system could do it, but that affects the whole process and brings signals with it. A buffer in the test's own process is simpler and exact to the byte.

FullSink overrides only overflow. It has no put area, so the standard library's default block write hands it characters one at a time through that function, and a write that does not fit is partly taken and then reported as failed. The bytes in taken() are therefore exactly those that found room. The stream goes bad on the short write, and later output operations on it do nothing.

Four amounts of room are tried against the text of an undisturbed run: 0, half of its size, one byte less than its size, and exactly its size. In each case the sink must hold the first room bytes of that text. Only the last case may report written as true and an exit status of 0; the other three must give false and 1. One byte short is the sharpest case, because every answer is readable there and only the final byte is lost. I do not check the number of lines of a failed run, since the interface leaves open whether an answer that was computed but not written counts.

The same setup of an input stream, an output stream and a call would now appear in several tests, so I put it into stream_text, which returns the outcome together with the collected text as a Streamed. The first half of the overlong line test moves onto it and keeps its checks for five lines and for all_answered being false. The second half keeps its own streams, because its input comes from LongLineSource precisely so that no string of that size exists.

FullSink derives from std::streambuf, so I include <streambuf> directly instead of relying on another stream header to bring it in. The expectations rest on what the options and the outcome document, so they should hold for the program as it stands, and nothing outside the tests has to change. The inputs are six lines at most per case, with no line longer than 3 * max_body_bytes, so the added cost should be small.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     return lines;
 }
 
+// What a run of stream_jsonl in this process gave.
+struct Streamed {
+    JsonlOutcome outcome;
+    std::string out;
+};
+
+Streamed stream_text(const std::string& input, const JsonlOptions& options) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    Streamed run;
+    run.outcome = stream_jsonl(in, out, options);
+    run.out = out.str();
+    return run;
+}
+
 std::string api_body(const std::string& body) {
     const Reply reply = calculate(
         body, [](const RequestFields& fields, Deadline deadline) {
@@ -312,6 +328,25 @@
     bool tail_served_ = false;
 };
 
+// Takes `room` bytes and refuses the rest: an output that fills up.
+class FullSink : public std::streambuf {
+  public:
+    explicit FullSink(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    size_t room_;
+    std::string taken_;
+};
+
 long peak_kilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -341,6 +376,61 @@
         EXPECT_EQ(many[i].text, one[i].text) << i;
 }
 
+TEST(Jsonl, AFileAnsweredInPartsIsAnsweredAsAWhole) {
+    // Answered, malformed, refused (which is an answer), too long, malformed, answered.
+    const std::vector<std::string> lines = {
+        R"({"id": "a", "dimension": "1", "operation": "+", "operator": "1^", "operand": "2^"})",
+        "nope",
+        R"({"dimension": 2, "operation": "/", "operator": "0^", "operand": "1^"})",
+        std::string(max_body_bytes + 1, ' '),
+        "[1, 2]",
+        R"({"id": "b", "dimension": "1", "operation": "*", "operator": "2^", "operand": "3v"})",
+    };
+    std::string input;
+    for (const std::string& line : lines)
+        input += line + "\n";
+    JsonlOptions options;
+    options.threads = 2;
+    const Streamed whole = stream_text(input, options);
+    EXPECT_EQ(whole.outcome.lines, lines.size());
+    const std::vector<std::string> answers = lines_of(whole.out);
+    ASSERT_EQ(answers.size(), lines.size());
+    for (size_t i : {1u, 3u, 4u})
+        EXPECT_EQ(json::parse(answers[i]).at("line"), i + 1);
+    size_t start = 0;  // of the second part
+    for (size_t split = 1; split < lines.size(); ++split) {
+        start += lines[split - 1].size() + 1;
+        JsonlOptions head = options, tail = options;
+        head.line_limit = split;
+        tail.first_line = split + 1;
+        const Streamed first = stream_text(input, head);
+        const Streamed rest = stream_text(input.substr(start), tail);
+        EXPECT_EQ(first.outcome.lines, split);
+        EXPECT_EQ(rest.outcome.lines, lines.size() - split);
+        EXPECT_EQ(first.out + rest.out, whole.out) << split;
+        // Each part tells of its own lines alone.
+        EXPECT_EQ(first.outcome.all_answered, split < 2) << split;
+        EXPECT_EQ(rest.outcome.all_answered, split > 4) << split;
+    }
+}
+
+TEST(Jsonl, AnOutputThatFillsUpHoldsTheAnswersUpToThere) {
+    std::string input;
+    for (int i = 0; i < 3; ++i)
+        input += with_id(R"({"dimension": "1", "operator": "1^", "operand": "2^"})", i) + "\n";
+    const std::string whole = stream_text(input, JsonlOptions{}).out;
+    ASSERT_FALSE(whole.empty());
+    for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        std::istringstream in(input);
+        FullSink sink(room);
+        std::ostream out(&sink);
+        const JsonlOutcome outcome = stream_jsonl(in, out, JsonlOptions{});
+        EXPECT_EQ(outcome.written, room == whole.size()) << room;
+        EXPECT_EQ(outcome.exit_status(), room == whole.size() ? 0 : 1) << room;
+        EXPECT_EQ(sink.taken(), whole.substr(0, room));
+    }
+}
+
 TEST(Jsonl, AnOverlongLineIsSkippedWithoutBeingHeld) {
     // Around the limit: a line of max_body_bytes is read, one byte more is refused, and the
     // lines after keep their numbers, also when the last line has no line break.
@@ -352,14 +442,12 @@
     const std::string input = line_of(max_body_bytes) + "\n" + line_of(max_body_bytes + 1) +
                               "\n" + line_of(3 * max_body_bytes) + "\r\n" + object + "\n" +
                               line_of(max_body_bytes + 2);
-    std::istringstream in(input);
-    std::ostringstream out;
     JsonlOptions options;
     options.threads = 2;
-    const JsonlOutcome outcome = stream_jsonl(in, out, options);
-    EXPECT_EQ(outcome.lines, 5u);
-    EXPECT_FALSE(outcome.all_answered);
-    const std::vector<std::string> answers = lines_of(out.str());
+    const Streamed run = stream_text(input, options);
+    EXPECT_EQ(run.outcome.lines, 5u);
+    EXPECT_FALSE(run.outcome.all_answered);
+    const std::vector<std::string> answers = lines_of(run.out);
     ASSERT_EQ(answers.size(), 5u);
     const std::string too_long =
         "\"error\":\"the line is longer than " + std::to_string(max_body_bytes) + " bytes\"}";
@@ -378,6 +466,15 @@
     EXPECT_EQ(long_outcome.lines, 2u);
     EXPECT_EQ(lines_of(long_out.str()).at(0), "{\"line\":1," + too_long);
     EXPECT_EQ(json::parse(lines_of(long_out.str()).at(1)).at("id"), 2);
+
+    // A skipped line counts as read: a limit of one line ends the run after it.
+    options.first_line = 7;
+    options.line_limit = 1;
+    LongLineSource limited(3 * max_body_bytes);
+    std::istream limited_in(&limited);
+    std::ostringstream limited_out;
+    EXPECT_EQ(stream_jsonl(limited_in, limited_out, options).lines, 1u);
+    EXPECT_EQ(limited_out.str(), "{\"line\":7," + too_long + "\n");
 }
 
 }  // namespace
